Stopping an audio source always sends a stop to the audio backend once the source has a channel, even if its clip ended long ago or was never played. SoundManager stops all its child sources in one sweep, so most of those calls are probably wasted. The once-a-frame sync also sends a changed gain to a voice that has already ended. Sources with nothing sounding should cost the backend no stop and no gain call. Sounding voices must still stop and follow volume and mute as they do now, and `isPlaying` must report the same values.

`Stop` clears `isPlaying` and `playWaiting_`, and then calls the backend's `Stop` whenever `channel_` is at least 0. An open channel only says that the source has been prepared. It does not say that a voice is sounding on it. SoundManager calls `Stop` on each of its child sources in one pass, and most of them are probably silent at that moment. Each call is virtual, and a backend that mixes for a real device probably has to synchronise with its audio thread as well, so I want to avoid the calls that cannot have an effect.

`Sync` has a smaller form of the same waste. It compares the current gain with `appliedGain_`, sends `SetGain` if they differ, and only then asks `IsPlaying`. If the clip has ended since the last frame while the volume was changing, the gain goes to a voice that no longer exists. Asking `IsPlaying` first costs nothing extra, because that question is asked in the same call anyway.

The obvious guard for `Stop` is to return when `isPlaying` is false. I do not want that, because `isPlaying` is a public field, so other code can write it. If something cleared it while the clip was sounding, `Stop` would no longer silence the voice, although it does today. I need a private record of whether the channel may still hold a voice, and asking the backend would only replace one backend call with another.

`appliedGain_` can hold that record without a new member. It is the gain last given to the voice, and it means nothing when there is no voice. Real gains run from 0, which is silent, to 1, which is full volume, so a negative value is free to mean that no voice exists. I name that value `kNoVoice` and set it to -1. `Stop` sets it after stopping the voice, `Sync` sets it when the backend reports the end, and `Ready` sets it when it opens a channel. The last case matters because the member would otherwise hold a value that looks like a real gain, and a source that was prepared but never played would still send a stop. Closing a channel stops its voice, so a newly opened channel is silent.

Take a source on channel 3 whose clip has just ended, with `appliedGain_` at 0.5 and a current gain of 0.8. Today `Sync` sends `SetGain(3, 0.8)`, then gets false from `IsPlaying(3)` and clears `isPlaying`. A later `Stop` sends `Stop(3)` as well. With the new order, `Sync` gets false first, clears `isPlaying`, sets `appliedGain_` to -1 and returns. The later `Stop` finds -1 and sends nothing. If the clip is still sounding, `Sync` asks `IsPlaying(3)` and then sends `SetGain(3, 0.8)`, so the same two calls go out in the opposite order.

A voice can also end after the last `Sync` and before a `Stop`. In that case `appliedGain_` still holds a real gain and the stop goes out, which is harmless and matches today. A play that is still waiting is unaffected, because `Sync` returns early for it and `Stop` still clears `playWaiting_` before it looks at the channel. If outside code sets `isPlaying` to true on a silent source, the next `Sync` asks the backend and clears it again, as now.

The scheme relies on each new play storing its real gain in `appliedGain_` when it starts the voice. Playing most likely does this already, because `Sync` needs that value for its comparison, but I still have to check it. I also have to check that no existing test counts stops sent to idle channels.

A test with a counting backend should pin this down. Stopping a prepared source that was never played sends no stop, and stopping a sounding source twice sends exactly one. A volume change in the frame where the clip ends sends no gain and leaves `isPlaying` false. Clearing `isPlaying` by hand during a sounding clip and then calling `Stop` must still send the stop.

@@ -2,7 +2,8 @@
  * Turns the public fields and Play and Stop calls of a component into calls on the audio service
  * and its backend. Creation and Play both go through Ready, which opens the channel and looks the
  * clip up, unless the service is still waiting; then the source queues itself and WaitEnded
- * finishes the work. Sync later carries gain changes out and the playing state back.
+ * finishes the work. Sync later carries gain changes out and the playing state back. Once a voice is
+ * known to be over, the backend hears nothing more about its channel until the next play.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,14 @@
 #include "platform/reflect/Bind.h"
 
 namespace platform {
+
+namespace {
+
+// In appliedGain_: the channel has no voice, so there is nothing to stop. Gain() is never negative. The
+// public isPlaying cannot tell this, as code and scripts may write it while the voice sounds on.
+constexpr float kNoVoice = -1.0f;
+
+}  // namespace
 
 void AudioSource::OnCreate() {
   // Sources set up in code get their clip later; only a named clip is made now.
@@ -53,7 +62,11 @@
 bool AudioSource::Ready() {
   if (!GetObject().GetWorld()) return false;
   Audio& audio = Audio::Current();
-  if (channel_ < 0) channel_ = audio.OpenChannel(*this);
+  if (channel_ < 0) {
+    channel_ = audio.OpenChannel(*this);
+    // Prepared only: a Stop before the first play has nothing to send.
+    appliedGain_ = kNoVoice;
+  }
   // The optional starts without a value, so the first call does the lookup whatever the name is. A
   // name that failed is remembered too, which keeps its error from being logged at every play.
   if (clipLookedUpFor_ != clip) {
@@ -90,15 +103,26 @@
 void AudioSource::Stop() {
   isPlaying = false;
   playWaiting_ = false;
-  if (channel_ >= 0) Audio::Current().Backend().Stop(channel_);
+  // Whole groups of sources are stopped at once, most of them silent; those cost no backend call.
+  if (channel_ < 0 || appliedGain_ == kNoVoice) return;
+  Audio::Current().Backend().Stop(channel_);
+  appliedGain_ = kNoVoice;
 }
 
 void AudioSource::Sync(AudioBackend& backend) {
   // A play still waiting has no voice yet, and asking the backend about it would clear isPlaying.
   if (!isPlaying || playWaiting_) return;
+  // Asked before the gain is looked at: a voice that has ended needs no gain.
+  isPlaying = backend.IsPlaying(channel_);
+  if (!isPlaying) {
+    appliedGain_ = kNoVoice;
+    return;
+  }
   // Gains are compared after clamping, so a volume going from 1.5 to 2 sends nothing.
-  if (const float gain = Gain(); gain != appliedGain_) backend.SetGain(channel_, appliedGain_ = gain);
-  isPlaying = backend.IsPlaying(channel_);
+  const float gain = Gain();
+  if (gain == appliedGain_) return;
+  appliedGain_ = gain;
+  backend.SetGain(channel_, gain);
 }
 
 void BindAudioTypes() {
